Several steps of drawing the notice pictures are written out more than once. The one-pixel frame, the rule that narrows a text too wide for its place, and the copying of the announcement picture into its sheet each appear in separate, slightly different forms, with bare numbers such as 72, 36 and 256 that have to agree with one another. Someone who adjusts one copy can easily miss the other. Please give each of these steps a single definition and derive the dependent numbers from the sizes and cells they follow. The generated pictures must stay pixel for pixel the same.

The drawing code repeats a few small operations, each time with its own arithmetic. The announcement picture draws its gold frame with four `fillRect` calls per ring, and each banner draws its edge with four more. Both mean the same thing, a rectangle one pixel wide just inside some bounds, but one is written in terms of `k` and `kPictureW` and the other in terms of `r` with offsets of 1 and 2. A reader has to work through both to see that they match.

The text fitting is the second repetition. `word` builds a mask with 2 x 3 pixels a glyph pixel, and if `m.width() + 4 > r.w` it builds a narrower, bold one. The banner loop does the same with `m.width() + 8 > r.w`, then stamps into a rectangle two pixels smaller on every side. The 8 looks like a different margin, but it is the same 4 measured against the outer cell instead of the plate, since the plate is 4 pixels narrower than the cell.

That equivalence lets me use one function for both. `wordIn` takes the rectangle the text goes into and compares `m.width() + 4` with that rectangle's width. For a banner I pass the plate, `inset(r, 2)`. In a banner cell 178 wide, a mask 170 wide gives 178 > 178 under the present condition, which is false, and 174 > 174 under the new one, also false. A mask 171 wide gives 179 > 178 and 175 > 174, both true, so the switch to the narrow text happens at the same width.

The centring agrees as well. The banner code passes `r.w - 4` as the width to `stampClipped`, which computes `(w - m.width()) / 2`. With `plate.w` equal to `r.w - 4`, `wordIn` reaches the same column, and `stampClippedAt` receives the same rectangle as before, so its one-texel cut at the edges falls in the same place.

`stampClipped` takes four integers, although it immediately packs them into a `CellRect`, and all three of its callers unpack or adjust a `CellRect` to supply them. Passing the rectangle itself removes that round trip. The function is in the file's unnamed namespace, so changing its parameters affects no other file.

For the frame I need to be careful about the corners, because the banner uses two colours. Today the order is top, bottom, left, right, so the left side overwrites the bottom-left corner with the light colour and the right side overwrites the top-right corner with the dark one. `frame` keeps that order, and its comment says that the left and right sides own the corners, because a tidier-looking order would change two pixels of each banner.

The coordinates can be checked with numbers. For a cell at (0, 0) of 178 x 32, the banner code puts the bottom row at y = 30 and the right column at x = 176. `inset(r, 1)` is {1, 1, 176, 30}, so `frame` draws the bottom row at 1 + 30 - 1 = 30 and the right column at 1 + 176 - 1 = 176. For the innermost gold ring, `k` = 2, the present code uses y = 93 and x = 289 on the 292 x 96 picture. The inset is {2, 2, 288, 92}, which gives the same 93 and 289.

In the gold frame both colours of a ring are the same, so corner ownership makes no difference there. I replace the nested conditional that picks the ring colour with a three-entry array indexed by `k`, in the same order from the outside in. The dark line inside the gold frame consists of a top and a bottom row only, with no sides. It is therefore not a frame in this sense, and I leave it as it is rather than give the helper an option for a single case.

PUSH has a different weakness. It is drawn at the right end of a literal cell {90, 208, 72, 24}, where the 72 makes sense only because the START cell begins at u = 162, which is 90 + 72. What the code wants is for PUSH to end where START begins. Both cells have v = 208 and h = 24, so I can take the rectangle from `cellOf(START)` and place PUSH directly to its left. The left edge is then `start.x - w`, that is 162 - w, the same as 90 + 72 - w today. This relies on `uprightCell` keeping the horizontal position and the sizes of a cell, which its description as the upright rectangle of a stored cell strongly suggests.

The 2 x 3 glyph scale is also spelled out for PUSH, MOM and ENT, besides `word` and the banners. Giving it a name and a small `wordMask` function means that these pieces share one letter size by construction. That matters for the wait notice in particular, where MOM and ENT join into one word at a seam. The title and the line of the announcement picture use other scales, so they keep calling `textMask` directly.

The announcement picture is 292 columns wide while the sheet is 256, so it is stored as 256 columns plus the remaining 36, with the edge strip beside those 36. The present code copies the two blocks inside one loop over the rows and writes 256 and 36 several times. `copyColumns` copies one block starting at a given column, and `kPictureRest`, defined as `kPictureW - kNoticeSide`, supplies both the width of the second block and the start of the strip. The loops now run over the rectangle's own `w` and `h`, which are the sizes passed to `uprightCell`.

The strip has one colour per column, so each column becomes a `fillRect` one pixel wide and `strip.h` high. All six colours come from `rgb`, which makes them opaque, so filling gives the same pixels as the individual `put` calls. I considered drawing the strip into a small canvas and passing it through `copyColumns`, but that would add a step without making anything clearer.

I also considered replacing the run of `word` calls for the font notices with a table. Those calls are already one line each and read like a table, so I see no gain there. Likewise `word` stays as a thin function over `wordIn` that takes a texture cell, because this is the form its callers want, including the gap argument that the wait notice passes.

Since nothing is meant to look different, a test should pin down the output itself. The generator test already calls `content::announceTexels` for a look, so comparing its texels for 'a' and 'b' before and after covers the gold frame, the split and the strip. For the font and the notice sheets, comparing the canvases after `drawFontNoticeCells` and after `drawNoticeSheetCells` with both looks would cover the rest. The banner corners, the left edge of PUSH and the banner texts close to the narrowing limit are the places where a slip would show first.

@@ -16,6 +16,26 @@
 const Rgba kNoticeInk = rgb(12, 14, 34);
 
 CellRect cellOf(const ATTENTION_CELL& c) { return uprightCell(c.u, c.v, c.w, c.h); }
+
+// The rectangle n pixels inside r on every side.
+CellRect inset(const CellRect& r, int n) { return {r.x + n, r.y + n, r.w - 2 * n, r.h - 2 * n}; }
+
+// A frame one pixel wide just inside r: the top and left sides in `light`, the
+// bottom and right sides in `dark`. The left and right sides are drawn last, so
+// the corners are theirs.
+void frame(Canvas& c, const CellRect& r, Rgba light, Rgba dark) {
+    c.fillRect(r.x, r.y, r.w, 1, light);
+    c.fillRect(r.x, r.y + r.h - 1, r.w, 1, dark);
+    c.fillRect(r.x, r.y, 1, r.h, light);
+    c.fillRect(r.x + r.w - 1, r.y, 1, r.h, dark);
+}
+
+// Fills r with the columns of the picture `from` that begin at `column`, from its
+// top row down.
+void copyColumns(Canvas& c, const CellRect& r, const Canvas& from, int column) {
+    for (int y = 0; y < r.h; ++y)
+        for (int x = 0; x < r.w; ++x) c.put(r.x + x, r.y + y, from.at(column + x, y));
+}
 
 // A mask at column dx of the rectangle r, centred vertically, its outline and
 // shadow cut one texel inside the rectangle's edges: a filtered neighbour never
@@ -28,20 +48,28 @@
             if (tmp.at(tx, ty).a) c.put(r.x + tx, r.y + ty, tmp.at(tx, ty));
 }
 
-// The same, the mask centred in the rectangle (x, y, w, h).
-void stampClipped(Canvas& c, const Mask& m, int x, int y, int w, int h, const Paint& p) {
-    stampClippedAt(c, m, {x, y, w, h}, (w - m.width()) / 2, p);
-}
-
-// Pixel text in a cell: 2 x 3 pixels a glyph pixel (21 high), centred, glyphs
-// `gap` pixels apart.
+// The same, the mask centred in the rectangle r.
+void stampClipped(Canvas& c, const Mask& m, const CellRect& r, const Paint& p) {
+    stampClippedAt(c, m, r, (r.w - m.width()) / 2, p);
+}
+
+// The notices' pixel text: 2 x 3 pixels a glyph pixel (21 high), glyphs `gap`
+// pixels apart.
+constexpr int kGlyphX = 2, kGlyphY = 3;
+
+Mask wordMask(const std::string& text, int gap = 1) { return textMask(text, kGlyphX, kGlyphY, gap); }
+
+// Such a text centred in the rectangle r. One that would leave fewer than 4
+// columns of r free is drawn narrower, with bold strokes.
+void wordIn(Canvas& c, const CellRect& r, const std::string& text, const Paint& p, int gap = 1) {
+    Mask m = wordMask(text, gap);
+    if (m.width() + 4 > r.w) m = textMask(text, kGlyphX - 1, kGlyphY, gap, true, 1);
+    stampClipped(c, m, r, p);
+}
+
+// The same, centred in a cell of the texture.
 void word(Canvas& c, const ATTENTION_CELL& cell, const std::string& text, const Paint& p, int gap = 1) {
-    constexpr int sx = 2, sy = 3;
-    const CellRect r = cellOf(cell);
-    Mask m = textMask(text, sx, sy, gap);
-    // A word too wide for its cell is drawn narrower.
-    if (m.width() + 4 > r.w) m = textMask(text, sx - 1, sy, gap, true, 1);
-    stampClipped(c, m, r.x, r.y, r.w, r.h, p);
+    wordIn(c, cellOf(cell), text, p, gap);
 }
 
 Paint wordPaint(Rgba top, Rgba bottom, Rgba dark) {
@@ -72,6 +100,9 @@
 // ---- the announcement --------------------------------------------------------------------
 
 constexpr int kPictureW = 292, kPictureH = 96;
+// The picture is wider than its sheet: this many last columns lie in a cell of
+// their own, below the others.
+constexpr int kPictureRest = kPictureW - kNoticeSide;
 
 // The upright 292 x 96 picture: a night-blue plate with a gold frame, a row of
 // stars, the words, and a light sweep.
@@ -85,13 +116,9 @@
             if (d < 30.0f) p.add(x, y, Rgba{70, 110, 170, uint8_t(110.0f * (1.0f - d / 30.0f))});
         }
     // Gold frame, 3 pixels, with an inner dark line.
-    for (int k = 0; k < 3; ++k) {
-        const Rgba g = k == 0 ? rgb(176, 102, 16) : (k == 1 ? rgb(255, 230, 140) : rgb(255, 204, 72));
-        p.fillRect(k, k, kPictureW - 2 * k, 1, g);
-        p.fillRect(k, kPictureH - 1 - k, kPictureW - 2 * k, 1, g);
-        p.fillRect(k, k, 1, kPictureH - 2 * k, g);
-        p.fillRect(kPictureW - 1 - k, k, 1, kPictureH - 2 * k, g);
-    }
+    const CellRect plate{0, 0, kPictureW, kPictureH};
+    const Rgba gold[3] = {rgb(176, 102, 16), rgb(255, 230, 140), rgb(255, 204, 72)};
+    for (int k = 0; k < 3; ++k) frame(p, inset(plate, k), gold[k], gold[k]);
     p.fillRect(3, 3, kPictureW - 6, 1, kNoticeInk);
     p.fillRect(3, kPictureH - 4, kPictureW - 6, 1, kNoticeInk);
     // Stars along the top and bottom.
@@ -121,10 +148,11 @@
     // PUSH START: "START" alone is the second half of TO START, so "PUSH" keeps to
     // the right of its half.
     {
-        const CellRect r = cellOf({90, 208, 72, 24});
-        const Mask m = textMask("PUSH", 2, 3, 1);
+        // Its rectangle ends where the START cell begins.
+        const CellRect start = cellOf(START);
+        const Mask m = wordMask("PUSH");
         const int w = m.width() + 10;
-        stampClipped(c, m, r.x + r.w - w, r.y, w, r.h, gold);
+        stampClipped(c, m, {start.x - w, start.y, w, start.h}, gold);
     }
     word(c, START, "START", gold);
     // INSERT COIN(S): the coin line puts a digit between its two halves.
@@ -153,7 +181,7 @@
     word(c, WAIT[0], "WAIT", wait, kWaitGap);
     word(c, WAIT[1], "A", wait, kWaitGap);
     const CellRect mom = cellOf(WAIT[2]), ent = cellOf(WAIT[3]);
-    const Mask first = textMask("MOM", 2, 3, kWaitGap), second = textMask("ENT", 2, 3, kWaitGap);
+    const Mask first = wordMask("MOM", kWaitGap), second = wordMask("ENT", kWaitGap);
     stampClippedAt(c, first, mom, mom.w - 1 - first.width(), wait);
     stampClippedAt(c, second, ent, 1, wait);
     // The banners: a plate with the words, in the colours of the sheet.
@@ -169,32 +197,24 @@
     };
     const Paint text = wordPaint(rgb(255, 255, 230), rgb(255, 210, 90), rgb(140, 80, 0));
     for (const Banner& b : banners) {
-        const CellRect r = cellOf(b.cell);
-        c.verticalGradient(r.x + 2, r.y + 2, r.w - 4, r.h - 4, b.plateTop, b.plateBottom);
-        c.fillRect(r.x + 1, r.y + 1, r.w - 2, 1, rgb(255, 230, 150));
-        c.fillRect(r.x + 1, r.y + r.h - 2, r.w - 2, 1, rgb(176, 102, 16));
-        c.fillRect(r.x + 1, r.y + 1, 1, r.h - 2, rgb(255, 230, 150));
-        c.fillRect(r.x + r.w - 2, r.y + 1, 1, r.h - 2, rgb(176, 102, 16));
-        Mask m = textMask(b.text, 2, 3, 1);
-        if (m.width() + 8 > r.w) m = textMask(b.text, 1, 3, 1, true, 1);
-        stampClipped(c, m, r.x + 2, r.y + 2, r.w - 4, r.h - 4, text);
+        const CellRect r = cellOf(b.cell), plate = inset(r, 2);
+        c.verticalGradient(plate.x, plate.y, plate.w, plate.h, b.plateTop, b.plateBottom);
+        frame(c, inset(r, 1), rgb(255, 230, 150), rgb(176, 102, 16));
+        wordIn(c, plate, b.text, text);
     }
 }
 
 std::vector<uint16_t> announceTexels(char look) {
     Canvas c(kNoticeSide, kNoticeSide);
     const Canvas p = announcePicture(look);
-    const CellRect left = uprightCell(0, 0, 256, kPictureH), right = uprightCell(0, kPictureH, 36, kPictureH);
-    for (int y = 0; y < kPictureH; ++y) {
-        for (int x = 0; x < 256; ++x) c.put(left.x + x, left.y + y, p.at(x, y));
-        for (int x = 0; x < 36; ++x) c.put(right.x + x, right.y + y, p.at(256 + x, y));
-    }
-    // The frame's edge strip: 6 columns, column 0 against the panel, 5 outside.
-    const CellRect strip = uprightCell(36, kPictureH, 6, kPictureH);
+    copyColumns(c, uprightCell(0, 0, kNoticeSide, kPictureH), p, 0);
+    copyColumns(c, uprightCell(0, kPictureH, kPictureRest, kPictureH), p, kNoticeSide);
+    // The frame's edge strip, beside the picture's last columns: 6 columns, column 0
+    // against the panel, 5 outside.
+    const CellRect strip = uprightCell(kPictureRest, kPictureH, 6, kPictureH);
     const Rgba edge[6] = {rgb(255, 240, 180), rgb(255, 214, 100), rgb(240, 170, 50),
                           rgb(200, 120, 20),  rgb(150, 80, 10),   rgb(80, 40, 0)};
-    for (int y = 0; y < kPictureH; ++y)
-        for (int x = 0; x < 6; ++x) c.put(strip.x + x, strip.y + y, edge[x]);
+    for (int x = 0; x < 6; ++x) c.fillRect(strip.x + x, strip.y, 1, strip.h, edge[x]);
     return finishPicture(c);
 }
 
